The selector tests repeat the same preparation: nearly every one fills in the standard five options and a binding by hand, and several click an option, take the queue and check that it holds one message. That hides the one setting each test is about. The test that clicks all five options also compares only the combined list, so a silent "Beta" followed by a double-sending "Beta again" would pass. State the shared set-up and the one-message expectation once, and have that test check each click separately. Keep every existing check, and leave the selector itself unchanged.

The tests all start from the same object. They declare a `Selector<Mode>`, assign `options_abbc()` to its options, and assign a binding, which in most of them is `SelectorBinding<Mode>::app(bound(...))` with only the `Mode` differing. What a reader wants to know is what makes the test special: a fallback of `Mode::D`, a `close_on_choose` flag, a label alignment. That setting sits among lines that say nothing new.

The second repetition is on the reading side. `NothingMatchesNothingIsHighlighted` and both halves of `NodeAndCallbackBindings` click a row, call `take_queued()`, assert that the size is 1 and then index element 0. The rule that a click sends exactly one message is therefore written out three times, and a failure reports only the size, not the option that was clicked.

The test that clicks every option handles the same rule differently, and there I see a real weakness rather than just noise. It appends whatever each click queued to one vector and compares the vector with five expected values at the end. Its comment says that a click sending two messages would make the list too long. That holds only if no other click falls short by one.

The options make that exception possible, because "Beta" and "Beta again" both stand for `Mode::B`. Suppose the click on index 1 sent nothing and the click on index 2 sent two changes with `Mode::B`. The present loop would collect `A, B, B, D, C`, which is exactly the expected vector, and the test would pass. With a count per click, index 1 fails at once with 0 messages, index 2 fails with 2, and the vector becomes `A, nullopt, nullopt, D, C`, which fails the comparison too.

For the set-up I want two small functions next to `bound()`. `selector_of()` takes a `SelectorBinding<Mode>` and returns a selector over `options_abbc()` with that binding. `app_selector()` takes only the current `Mode` and builds the application binding through `bound()`. Most tests need the second one. The node and callback cases need the first, since their binding is the very thing under test and should stay written out in the test.

I considered giving `SelectorFixture` a constructor that takes a `Mode` instead. It would not serve the size and frame test, which builds its own `Harness` without the fixture's fixed width of 300, and it would leave no room for the tests that set a fallback or a look before the tree is built. Returning a plain `Selector<Mode>` that the test can still adjust covers all of these. I also decided against a parameter for each optional field, because an assignment such as `s.fallback = Mode::D` names what it sets, while a positional argument does not.

For the clicks, the fixture gets `click_for_message()`. It calls the existing `click()`, takes the queue, records a failure with the option's index unless there is exactly one message, and returns that message or null. It belongs in the fixture because it needs both the click and the harness. Plain `click()` stays, because the layer-closing test lets the application handle the message through `settle()` and looks among the handled ones. Taking the queue there would remove the message before it arrived.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and then returns null, and a caller that dereferences the result first asserts that it is not null. A wrong count therefore still stops those tests before they touch a missing message. The visible difference in a failing run is two reports instead of one, and the first of them names the option. In a passing run nothing differs.

I return the message itself rather than a decoded `Mode`. The node binding wraps its change in a `NodeMessage`, and the callback binding sends a `Named`, so neither can be read by applying `value_of()` to the outer message. A helper that returned only the value would suit the application binding and leave the other two with their hand-written queue handling. In the five-click loop, a null message simply becomes `std::nullopt` in the vector, so the loop carries on and shows the results of all the rows.

In `FacesTextSeparatorAndNode` the binding is currently assigned after the custom option is appended and the alignment is set. With `app_selector(Mode::C)` it is in place from the start. These are independent data members and nothing reads them until the fixture is constructed, so the order makes no difference. The custom option still lands at index 5, behind the five standard ones, which is where the test looks for it.

`SizeFrameAndTheTypeOfTheValueSent` needs a little more care, because it deliberately gives options only to the rows without a frame. Starting from `app_selector(Mode::A)`, the framed rows have to clear them again. For "200 pixels" the frame is empty, so the five options stay. For "framed with a resolved style" the list is cleared and the selector is built with no options, just as it is today. I find that the condition also reads better this way, since it now states the unusual case directly: a frame around nothing.

Lifetimes matter in the callback case. The closure captures `chosen` by reference, and `chosen` has to outlive the fixture that holds the closure. The vector is declared before the fixture now and stays so when the binding is passed straight through `selector_of()`. The call to `chosen.clear()` also keeps its place between the construction of the fixture and the click, so the final check on `chosen` still shows that the click itself did not run the closure.

I am leaving the number 44 as it is at its uses. A named key would be reasonable, but it touches a different concern and would spread into places that have nothing to do with set-up or clicks. The same goes for the way `options_abbc()` builds its list: it is written once already, so there is no repetition to remove there.

The tests should go on pinning what they pin now: the highlighted index, the value for each option, the wrapped node message, the callback's prepared response, the closing of the layer and the sizes. The one sharper expectation is a single message per click across all five rows, including the separator. That should hold with the selector as it stands, because `choose()` puts exactly one message into the response for an application binding, and each row's button submits its own response.

@@ -47,6 +47,20 @@
   b.value = v;
   b.key = 44;
   return b;
+}
+
+// A selector over options_abbc() with this binding. Everything else keeps its default, so a test
+// sets only what it is about.
+Selector<Mode> selector_of(SelectorBinding<Mode> binding) {
+  Selector<Mode> s;
+  s.options = options_abbc();
+  s.binding = std::move(binding);
+  return s;
+}
+
+// The usual case: the choice goes to the application, and `current` is the value now.
+Selector<Mode> app_selector(Mode current) {
+  return selector_of(SelectorBinding<Mode>::app(bound(current)));
 }
 
 // A selector at (20, 20), 300 pixels wide, in layer `layer` (mode 2 for a popover).
@@ -84,6 +98,15 @@
     // double tap.
     h.now += 1s;
   }
+  /// Clicks the option and takes the one message it queued. Any other number of messages is
+  /// recorded as a failure and gives null.
+  std::unique_ptr<core::Message> click_for_message(std::size_t option) {
+    click(option);
+    core::MessageList queued = h.take_queued();
+    EXPECT_EQ(queued.size(), 1u) << "messages sent by option " << option;
+    if (queued.size() != 1) return nullptr;
+    return std::move(queued[0]);
+  }
   std::optional<std::size_t> highlighted() {
     const core::Node& c = container();
     // The highlight is read from the container's first paint callback. Having no callback, or one
@@ -105,18 +128,16 @@
 }
 
 TEST(Selector, HighlightsTheFirstOptionOfTheCurrentValueAndEveryOptionSendsItsOwn) {
-  Selector<Mode> s;
-  s.options = options_abbc();
-  s.binding = SelectorBinding<Mode>::app(bound(Mode::B));
+  Selector<Mode> s = app_selector(Mode::B);
   s.fallback = Mode::D;
   SelectorFixture f(std::move(s));
   EXPECT_EQ(f.highlighted(), 1u) << "the first of the two options of the value";
   std::vector<std::optional<Mode>> sent;
   for (std::size_t i = 0; i < 5; ++i) {
-    f.click(i);
-    // Collecting after each click keeps the values in option order, and a click that sent two
-    // messages would make the list too long.
-    for (auto& m : f.h.take_queued()) sent.push_back(value_of(*m, 44));
+    // One entry per click, so the two options of Mode::B cannot make up for each other: a silent
+    // one leaves a gap even when the other sends twice.
+    const std::unique_ptr<core::Message> m = f.click_for_message(i);
+    sent.push_back(m ? value_of(*m, 44) : std::nullopt);
   }
   // The separator row is a button too: it sends the value it stands for.
   EXPECT_EQ(sent, (std::vector<std::optional<Mode>>{Mode::A, Mode::B, Mode::B, Mode::D, Mode::C}));
@@ -137,12 +158,10 @@
 }
 
 TEST(Selector, FacesTextSeparatorAndNode) {
-  Selector<Mode> s;
-  s.options = options_abbc();
+  Selector<Mode> s = app_selector(Mode::C);
   core::Node custom = core::Node::of<Label>(Label::create("custom")).with_id("custom face");
   s.options.push_back(SelectorOption<Mode>::custom(std::move(custom), Mode::D));
   s.look.label_alignment = 2;
-  s.binding = SelectorBinding<Mode>::app(bound(Mode::C));
   SelectorFixture f(std::move(s));
   const core::Node& c = f.container();
   ASSERT_EQ(c.children.size(), 6u);
@@ -163,29 +182,22 @@
 }
 
 TEST(Selector, NothingMatchesNothingIsHighlighted) {
-  Selector<Mode> s;
-  s.options = options_abbc();
-  s.binding = SelectorBinding<Mode>::app(bound(Mode::D));
+  Selector<Mode> s = app_selector(Mode::D);
   s.fallback = Mode::A;  // the separator stands for A, which "Alpha" already takes
   SelectorFixture f(std::move(s));
   EXPECT_FALSE(f.highlighted());
   // Having no highlight does not stop the rows from working: Gamma still sends its value.
-  f.click(4);
-  auto q = f.h.take_queued();
-  ASSERT_EQ(q.size(), 1u);
-  EXPECT_EQ(value_of(*q[0], 44), Mode::C);
+  const std::unique_ptr<core::Message> sent = f.click_for_message(4);
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(value_of(*sent, 44), Mode::C);
 }
 
 TEST(Selector, NodeAndCallbackBindings) {
   const core::NodeAddress owner{1234, {}};
-  Selector<Mode> to_node;
-  to_node.options = options_abbc();
-  to_node.binding = SelectorBinding<Mode>::node(bound(Mode::A), owner);
-  SelectorFixture f(std::move(to_node));
-  f.click(4);
-  auto q = f.h.take_queued();
-  ASSERT_EQ(q.size(), 1u);
-  const auto* nm = core::message_cast<core::NodeMessage>(*q[0]);
+  SelectorFixture f(selector_of(SelectorBinding<Mode>::node(bound(Mode::A), owner)));
+  const std::unique_ptr<core::Message> to_node = f.click_for_message(4);
+  ASSERT_NE(to_node, nullptr);
+  const auto* nm = core::message_cast<core::NodeMessage>(*to_node);
   ASSERT_NE(nm, nullptr);
   EXPECT_EQ(nm->target, owner);
   // A node binding wraps the change in a NodeMessage addressed to the owner, so the change has to
@@ -195,29 +207,23 @@
   // The closure keeps a reference to this list, so it is declared before the fixture that holds
   // the closure.
   std::vector<Mode> chosen;
-  Selector<Mode> by_callback;
-  by_callback.options = options_abbc();
-  by_callback.binding = SelectorBinding<Mode>::callback(
+  SelectorFixture g(selector_of(SelectorBinding<Mode>::callback(
       [&chosen](const Mode& m) {
         chosen.push_back(m);
         return core::EventResponse::message(std::make_unique<Named>("chosen"));
       },
-      Mode::C);
-  SelectorFixture g(std::move(by_callback));
+      Mode::C)));
   EXPECT_EQ(g.highlighted(), 4u) << "the callback binding's own current value";
   chosen.clear();  // the build asked the closure for every row's response
-  g.click(1);
-  auto r = g.h.take_queued();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_NE(core::message_cast<Named>(*r[0]), nullptr);
+  const std::unique_ptr<core::Message> by_callback = g.click_for_message(1);
+  ASSERT_NE(by_callback, nullptr);
+  EXPECT_NE(core::message_cast<Named>(*by_callback), nullptr);
   EXPECT_TRUE(chosen.empty()) << "the response was made when the rows were built";
 }
 
 TEST(Selector, ClosingTheLayerOnAChoiceSendsTheChoiceToo) {
   for (bool close : {true, false}) {
-    Selector<Mode> s;
-    s.options = options_abbc();
-    s.binding = SelectorBinding<Mode>::app(bound(Mode::A));
+    Selector<Mode> s = app_selector(Mode::A);
     s.look.close_on_choose = close;
     SelectorFixture f(std::move(s), "popover");
     f.click(1);
@@ -245,9 +251,8 @@
   for (const Row& r : {Row{"200 pixels", {200 * 256, 0}, std::nullopt, 200},
                        Row{"160.5 pixels floor to 160", {160 * 256 + 128, 0}, core::StyleSpec{2, 0, {}}, 160},
                        Row{"framed with a resolved style", {100 * 256, 0}, core::StyleSpec{3, 0, {}}, 100}}) {
-    Selector<Mode> s;
-    if (!r.frame) s.options = options_abbc();
-    s.binding = SelectorBinding<Mode>::app(bound(Mode::A));
+    Selector<Mode> s = app_selector(Mode::A);
+    if (r.frame) s.options.clear();
     s.look.size = r.size;
     s.look.frame = r.frame;
     Harness h;
